The web service tests leave part of the client unchecked. No test asks for order numbers, sends a request kept in the outbox, reserves or releases a repair, or marks a settlement as done. The outcome that replies carry (answered, refused or unreachable) is not checked either, although an empty reply looks the same in all three cases. Please add cases for these calls and outcomes, including a server that answers with an error status and an address where nobody listens. A mistake here could lose an order or settle a repair twice unnoticed.

The opening comment of this test file says what its expectations fix: paths and methods, the order of keys, percent-encoding, the splitting of replies, the settings and the log. It says nothing about how a request went, and the cases follow that limit. The client's header declares more than this. It has OrderNumbers, SendKept, HoldRepair and MarkSettled, plus a RequestOutcome on most reply types. None of these has an expectation, so a mistake in one of them would pass the tests.

The outcome matters because a failed request is, by the header's contract, an empty reply. In the present failure case Synchronise against a closed port is checked only with text.Empty(). A reply that was refused with an error status would satisfy the same check. If the client reported Answered for a dead connection, nothing here would notice, and a caller relying on the outcome would probably treat a lost request as delivered.

Both failure cases need a port on which nobody listens. The settings test and the log test each build one in the same way: they start a temporary LoopbackServer, remember its port, let it go out of scope and write the address into the system settings. Several new cases need exactly this, so I move it into the fixture as UseClosedPort and call it from both existing places. The explanation of why the port is closed moves with it.

The second helper, Refuse, answers every request with an error status line that the test chooses. Its body is "7~8~9", which looks like data on purpose. An error page made of words would parse to nothing in most readings, even if the client wrongly read the body. With "7~8~9", a client that parses the body of a 404 would produce three order numbers. The log test can use Refuse as well, because it looks for the path and the status and does not depend on the body.

For the outbox I considered writing out three more full request lines. Exact lines would only repeat expectations that belong to the direct calls, and the property that matters is a different one: a kept request must be the same request as the direct one. So each case calls the direct method first, then passes the text from the matching builder in web_service to SendKept, and compares the two request lines.

That comparison has a trap. If SendKept sent nothing, server.Last() would still be the direct request and the two lines would match. The lambda therefore also checks that server.Count() has grown by one. The values include "+", "&", "#" and a blank, so a second round of percent-encoding inside SendKept would show up as a different line, for example with %252B in place of %2B.

SendKept also returns a status code. I check 200 for an answer, 503 together with Refused, and 0 together with Unreachable. The header defines 0 as no response, and an outbox probably needs this distinction to decide whether to try again or to report a problem.

OrderNumbers is a GET with yq, rq and n, and with by=1 for the spare range. For the campus 东院, the day 20240309 and the count 3, the expected line is GET /dtzx/gdbh.php?yq=%B6%AB%D4%BA&rq=20240309&n=3 HTTP/1.1, and the body "7~8~12" must become the sequences 7, 8 and 12. Today this input is not tried at all. The spare request must end in &by=1, because otherwise spare numbers would come from the ordinary range and could collide with it.

The edge cases for numbers are a single sequence without any "~", an empty body and a refusal. The body "41" gives one sequence and the empty body gives none. After a 404 the list must be empty although the body is "7~8~9", and the reply must carry Refused and 404. I do not pin what a body of words turns into, because the header does not promise anything about that.

For reservations the header names the values test=r to keep one and test=u to give it back, and hold as the key of the holder in a settlement request. It does not name the keys of HoldRepair itself. I therefore decode the body and check the leading test key and the presence of the number, the unit and the holder as values. The holder is "desk&7", and the raw body must not contain it as typed, since a bare "&" would end the value early.

MarkSettled takes a key that is made once for the sheet, so that a try after a lost reply counts once. What a test can pin on the client's side is that two calls with the same arguments send the same body and that the key is in it. I also check that the decoded body begins with test=s&id=240309001&dw=A01, that the reply "1" means Settled, and that a closed port means NotTaken. I leave AlreadySettled out of these checks, because the header describes its meaning but not the reply that produces it, and guessing that reply would make the test unreliable.

The outcomes of Login, UnfinishedOrders, Synchronise, Statistics, ConsumablesCatalogue and ConsumablesByName go into one case. A lambda asks all six and compares each outcome with the expected one, and the case runs it for an answer without records, for a 404 and for a closed port. SCOPED_TRACE names the situation, so that a failure shows which of the three rounds it belongs to. Six separate tests would repeat the same setup and hide the fact that the rule is common to these calls.

Take the body "none" as an example. Synchronise gives a text that ParseSyncReply turns into no records, and the outcome must be Answered. After Refuse("404 Not Found") the same call must give an empty text with Refused, and after UseClosedPort it must give Unreachable. The present check on the closed port sees only the empty text, so it cannot tell the second situation from the third. OutcomeOfStatus is checked directly for 0, 200, 400, 404 and 503, where 400 is the lowest status that the header calls refused.

The existing expectations in the settings test and the log test stay as they are, and only their setup becomes shorter. The opening comment has to mention the outcomes, since it describes what the file covers. The change needs no new include: the result types and the builders come from the client's header, and PercentDecode comes from the form helpers that the tests already use.

@@ -5,7 +5,9 @@
  * reply. The expectations fix each endpoint's path and method, the order of its keys and the
  * percent-encoding of every value. They also cover how replies split into records, what empty,
  * short or unrelated replies become, how the address and certificate settings are read, and that a
- * failed request is logged by path with no values.
+ * failed request is logged by path with no values. Replies also tell how their request went
+ * (answered, refused with an error status, or no response), and a request kept in the outbox must
+ * go out exactly as the direct call sends it.
  */
 #include "orders/WebService.h"
 #include "orders/SyncRecords.h"
@@ -60,6 +62,25 @@
         // Writing the address after the service is built is enough, because the service reads it
         // from the settings at each call, as the settings test shows by changing it mid-test.
         config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, T(server.Base()));
+    }
+    // Answers every later request with an error status. The body looks like data on purpose: a
+    // client that read it in spite of the status would come back with values.
+    void Refuse(const std::string& statusLine)
+    {
+        server.SetHandler([statusLine](const RecordedRequest&) { return HttpReply("7~8~9", statusLine); });
+    }
+    // Points the address setting at a port where nobody listens.
+    void UseClosedPort()
+    {
+        int closedPort;
+        {
+            LoopbackServer s;
+            // The port is taken while the temporary server lives and is closed when it goes out of
+            // scope, so connections to it are refused.
+            closedPort = s.Port();
+        }
+        config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk,
+                     T("http://127.0.0.1:" + std::to_string(closedPort)));
     }
     void Reply(const std::string& body)
     {
@@ -154,6 +175,41 @@
                                            "&q=t1&e=%2B86%20139&w=%C4%DA%BF%C6&r=12%2613&t=a%23b HTTP/1.1");
 }
 
+TEST_F(WebServiceTest, KeptRequestsGoOutAsTheDirectCallsSendThem)
+{
+    const OrderUpload order{T("t1"), "内科"_gbk, T("+86 139"), "12+13床"_gbk, T("a#b&c"), "东院"_gbk, T("A01")};
+    const ReportedOrder reported{T("t1"), T("+86 139"), "内科"_gbk, T("12&13"), T("a#b")};
+    // Sends the kept form of the request that went out last. The count shows that it was really
+    // sent, since Last() alone would still be the direct request.
+    auto expectSameWhenKept = [this](const Text& kept) {
+        const std::string direct = server.Last().RequestLine();
+        const std::size_t sent = server.Count();
+        const KeptRequestReply reply = service.SendKept(kept);
+        EXPECT_EQ(reply.outcome, RequestOutcome::Answered);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(server.Count(), sent + 1);
+        EXPECT_EQ(server.Last().RequestLine(), direct);
+    };
+
+    ASSERT_TRUE(service.UploadOrder(order));
+    expectSameWhenKept(web_service::UploadOrderRequest(order));
+    ASSERT_TRUE(service.ReportDispatch("张三"_gbk, T("t2"), T("t1"), T("240309001"), T("A01"), reported));
+    expectSameWhenKept(
+        web_service::DispatchReportRequest("张三"_gbk, T("t2"), T("t1"), T("240309001"), T("A01"), reported));
+    ASSERT_TRUE(service.ReportCompletion(T("t3"), T("240309001"), T("A01"), reported));
+    expectSameWhenKept(web_service::CompletionReportRequest(T("t3"), T("240309001"), T("A01"), reported));
+
+    // A refusal keeps its status code; without a response the code is 0.
+    Refuse("503 Service Unavailable");
+    KeptRequestReply failed = service.SendKept(web_service::UploadOrderRequest(order));
+    EXPECT_EQ(failed.outcome, RequestOutcome::Refused);
+    EXPECT_EQ(failed.status, 503);
+    UseClosedPort();
+    failed = service.SendKept(web_service::UploadOrderRequest(order));
+    EXPECT_EQ(failed.outcome, RequestOutcome::Unreachable);
+    EXPECT_EQ(failed.status, 0);
+}
+
 TEST_F(WebServiceTest, Synchronise)
 {
     // Records are split at "<br>" and fields at "~"; the "~~" gives an empty field, which still
@@ -178,6 +234,31 @@
     EXPECT_TRUE(ParseSyncReply(service.Synchronise("2024年3月9"_gbk, T(""), T("")).text).empty());
 }
 
+TEST_F(WebServiceTest, OrderNumbers)
+{
+    Reply("7~8~12");
+    NumbersReply reply = service.OrderNumbers("东院"_gbk, T("20240309"), 3);
+    EXPECT_EQ(server.Last().RequestLine(), "GET /dtzx/gdbh.php?yq=%B6%AB%D4%BA&rq=20240309&n=3 HTTP/1.1");
+    EXPECT_EQ(reply.sequences, (std::vector<long long>{7, 8, 12}));
+    EXPECT_EQ(reply.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(reply.status, 200);
+
+    // Spare numbers come from a range of their own, asked for with by=1. One number has no "~".
+    Reply("41");
+    reply = service.OrderNumbers("东院"_gbk, T("20240309"), 1, true);
+    EXPECT_EQ(server.Last().RequestLine(), "GET /dtzx/gdbh.php?yq=%B6%AB%D4%BA&rq=20240309&n=1&by=1 HTTP/1.1");
+    EXPECT_EQ(reply.sequences, (std::vector<long long>{41}));
+
+    Reply("");
+    EXPECT_TRUE(service.OrderNumbers("东院"_gbk, T("20240309"), 1).sequences.empty());
+    // The body of a refusal is not read as numbers.
+    Refuse("404 Not Found");
+    reply = service.OrderNumbers("东院"_gbk, T("20240309"), 3);
+    EXPECT_TRUE(reply.sequences.empty());
+    EXPECT_EQ(reply.outcome, RequestOutcome::Refused);
+    EXPECT_EQ(reply.status, 404);
+}
+
 TEST_F(WebServiceTest, Statistics)
 {
     Reply(Utf8("240301001~合格~5<br>240302001~不合格~3"));
@@ -216,6 +297,50 @@
     EXPECT_FALSE(service.SettlementForCampus(T("x"), T("y")));
 }
 
+TEST_F(WebServiceTest, ARepairIsReservedKeptAndGivenBackForItsHolder)
+{
+    Reply("240309001~a~b~c~d~e");
+    ASSERT_TRUE(service.SettlementForCampus(T("x"), T("A01"), nullptr, T("desk&7")));
+    // The "&" of the holder is data: it must not stand in the body as typed.
+    EXPECT_EQ(server.Last().body.find("desk&7"), std::string::npos);
+    EXPECT_NE(PercentDecode(server.Last().body).find("hold=desk&7"), std::string::npos);
+
+    Reply("1");
+    for (bool keep : {true, false}) {
+        EXPECT_EQ(service.HoldRepair(T("240309001"), T("A01"), T("desk&7"), keep), RequestOutcome::Answered);
+        const auto req = server.Last();
+        EXPECT_EQ(req.RequestLine(), "POST /peijian/qiandanapi.php HTTP/1.1");
+        EXPECT_EQ(req.body.find("desk&7"), std::string::npos);
+        const std::string body = PercentDecode(req.body);
+        EXPECT_TRUE(body.starts_with(keep ? "test=r&" : "test=u&")) << body;
+        for (const char* value : {"=240309001", "=A01", "=desk&7"})
+            EXPECT_NE(body.find(value), std::string::npos) << body;
+    }
+
+    UseClosedPort();
+    EXPECT_EQ(service.HoldRepair(T("240309001"), T("A01"), T("desk&7"), true), RequestOutcome::Unreachable);
+}
+
+TEST_F(WebServiceTest, MarkSettled)
+{
+    Reply("1");
+    EXPECT_EQ(service.MarkSettled(T("240309001"), T("A01"), T("sheet-7")), WebService::Settle::Settled);
+    const auto first = server.Last();
+    EXPECT_EQ(first.RequestLine(), "POST /peijian/qiandanapi.php HTTP/1.1");
+    const std::string body = PercentDecode(first.body);
+    EXPECT_TRUE(body.starts_with("test=s&id=240309001&dw=A01")) << body;
+    EXPECT_NE(body.find("=sheet-7"), std::string::npos) << body;
+
+    // A second try for the same sheet is the same request, so the service can count it once.
+    service.MarkSettled(T("240309001"), T("A01"), T("sheet-7"));
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_EQ(server.Last().body, first.body);
+
+    // Without a response the settlement is not taken, which is not the same as already settled.
+    UseClosedPort();
+    EXPECT_EQ(service.MarkSettled(T("240309001"), T("A01"), T("sheet-7")), WebService::Settle::NotTaken);
+}
+
 TEST_F(WebServiceTest, Prices)
 {
     Reply("12.5~30");
@@ -277,19 +402,46 @@
     EXPECT_EQ(service.CaBundle(), "/etc/x.pem");
 
     // Nobody listening: every reading is "no data".
-    int closedPort;
-    {
-        LoopbackServer s;
-        // The port is taken while the temporary server lives and is closed when it goes out of
-        // scope, so requests to it are refused.
-        closedPort = s.Port();
-    }
-    config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, T("http://127.0.0.1:" + std::to_string(closedPort)));
+    UseClosedPort();
     // Even a default-constructed order makes a request, which fails here.
     EXPECT_FALSE(service.UploadOrder({}));
     EXPECT_TRUE(service.Synchronise(T("d"), T("c"), T("u")).text.Empty());
     EXPECT_FALSE(service.Login(T("a"), T("b")).Complete());
     EXPECT_TRUE(service.ConsumablesCatalogue(T("u")).records.empty());
+}
+
+TEST_F(WebServiceTest, RepliesTellHowTheirRequestWent)
+{
+    auto expectOutcome = [this](RequestOutcome expected) {
+        EXPECT_EQ(service.Login(T("a"), T("b")).outcome, expected);
+        EXPECT_EQ(service.UnfinishedOrders(T("1234")).outcome, expected);
+        EXPECT_EQ(service.Synchronise(T("d"), T("c"), T("u")).outcome, expected);
+        EXPECT_EQ(service.Statistics(T("x"), T("y")).outcome, expected);
+        EXPECT_EQ(service.ConsumablesCatalogue(T("u")).outcome, expected);
+        EXPECT_EQ(service.ConsumablesByName(T("a"), T("u")).outcome, expected);
+    };
+    {
+        SCOPED_TRACE("an answer without records");
+        Reply("none");
+        expectOutcome(RequestOutcome::Answered);
+    }
+    {
+        SCOPED_TRACE("an error status");
+        Refuse("404 Not Found");
+        expectOutcome(RequestOutcome::Refused);
+        // The body of the refusal does not reach the caller.
+        EXPECT_TRUE(service.Synchronise(T("d"), T("c"), T("u")).text.Empty());
+    }
+    {
+        SCOPED_TRACE("nobody listening");
+        UseClosedPort();
+        expectOutcome(RequestOutcome::Unreachable);
+    }
+
+    EXPECT_EQ(web_service::OutcomeOfStatus(0), RequestOutcome::Unreachable);
+    EXPECT_EQ(web_service::OutcomeOfStatus(200), RequestOutcome::Answered);
+    for (long long status : {400, 404, 503})
+        EXPECT_EQ(web_service::OutcomeOfStatus(status), RequestOutcome::Refused) << status;
 }
 
 TEST_F(WebServiceTest, GuiThreadStaysResponsiveDuringARequest)
@@ -322,14 +474,9 @@
     // lines.
     StartFileLog(programFolder.Path());
     // The server answers with a 404 status, which the service must treat as a failure.
-    server.SetHandler([](const RecordedRequest&) { return HttpReply("no such page", "404 Not Found"); });
+    Refuse("404 Not Found");
     service.Synchronise("2024年3月9"_gbk, "机密院区"_gbk, T("A01"));
-    int closedPort;
-    {
-        LoopbackServer s;
-        closedPort = s.Port();
-    }
-    config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, T("http://127.0.0.1:" + std::to_string(closedPort)));
+    UseClosedPort();
     // The second failure is a refused connection, with credentials that must not reach the log.
     service.Login(T("operator"), T("secret-password"));
     StopFileLog();
